The random cross-check of data lines against avr-as writes each numeric value as a single number. A data line also takes constant expressions, so a wrong operator order or a misread bracket in a DB or DW line passes unnoticed here. Some of the random values should appear in the workspace line as sums, differences, products and bracketed terms, while avr-as still gets the resulting number in decimal. Plain numbers and strings should stay in the mix, and a fixed seed should still give the same lines on each run.

In Next, every item that is not a string goes through Value, and Notation(value) is then appended to result.Ours. The directive for avr-as gets std::to_string(value). The workspace side is therefore always one number, and the two sides differ only in how that number is spelled. TDataLine is documented to store expressions in Width bytes each, and TExpression joins numbers with + - * / and brackets. As it stands, the cross-check never asks a data line to calculate anything.

The most useful property of the present scheme is that the expected number is known before anything is written. I want to keep that, so I do not generate a random expression and then evaluate it in the test. That would need a second evaluator, with its own precedence rules and its own chance of being wrong. Instead I start from the value that was already drawn and take it apart into operands that give it back. The directive line stays as it is, and avr-as keeps receiving the plain decimal number. Handing avr-as the same expression text would be another option, but then its operator rules and its number syntax would enter the comparison as well.

Three shapes are enough. The first is a sum or difference of two numbers. The second is the remainder followed by quotient times factor, which puts the product last, so a strict left-to-right evaluation gives a different number whenever the remainder is not zero. The third is the factor times a bracketed sum, followed by the remainder, which needs the bracket to be honoured. C++ division truncates toward zero, so the quotient and the remainder never have opposite signs, and adding the remainder to the product restores the value for negative numbers too.

Take the value 300 on a word-wide line. Today the line holds one number, for example 300, and the expected bytes are 2C 01. With factor 9, the second shape can write 3+33*9. Correct precedence gives 300 and the same two bytes. An evaluator that works from left to right gets 324, whose bytes are 44 01, and the byte comparison fails. The low bytes differ as well, so a byte-wide line also catches the mistake. The third shape can write the same value as 9*(40-7)+3.

For a negative value such as -65536 with factor 9, the quotient is -7281 and the remainder is -7, so the second shape gives -7-7281*9, which is -65536 again. Term puts a plus only before a value that is not negative, because Notation writes the minus itself. No operator is therefore followed by a second sign. That keeps the new cases on arithmetic and leaves stacked signs out of them.

The operands need a bound. If the first number of a difference were free, a value near -0xFFFFFFFF would push the second number past 32 bits, and the case would start to depend on how many digits the number reader accepts. Sum limits the first number to the smaller of 0xFFFFFFFF and value + 0xFFFFFFFF, so both numbers stay within plus or minus 0xFFFFFFFF. For -0xFFFFFFFF itself, the only possible first number is 0. This relies on Value staying inside the same range, which it does.

Two points of the line syntax matter. A blank ends an expression, so none of the shapes contains one. A quoted literal may be followed by a character table name in brackets, so an item that opened with a bracket right after a string could be ambiguous. The third shape starts with the factor for that reason. I leave division out, because its rounding for negative operands would first have to be checked against TExpression.

The extra draws shift the random sequence, so the lines for the same seed will differ from today's, but they still repeat from run to run. I append each operand in its own statement where several of them draw from the engine, because the evaluation order inside one chain of + is not fixed. One value in three becomes an expression, which leaves most numeric items as plain numbers. The existing byte-by-byte comparison already pins down the result, so no new assertion is needed.

@@ -1,7 +1,9 @@
 /*
  * Random data lines are cross-checked against avr-as. TDataLineGenerator builds each line twice:
  * once in the workspace's DB/DW syntax and once as the matching .byte/.word/.long/.ascii
- * directives. The test parses every line with TDataLine and concatenates the ByteCount bytes each
+ * directives. Some values stand in the workspace line as an expression, e.g. "3+33*9" for 300,
+ * while the directive holds the number itself.
+ * The test parses every line with TDataLine and concatenates the ByteCount bytes each
  * one yields. It then assembles all 200 directive lines with avr-as and requires the .text bytes
  * to match one by one. This runs once without and once with even padding; in the padded run a
  * ".balign 2, 0" follows each line.
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -73,9 +76,10 @@
                 continue;
             }
             const std::int64_t value = Value();
-            result.Ours += Notation(value);
-            // avr-as always gets decimal, whatever notation the workspace line used, so both sides
-            // see the same number.
+            // A third of the values are written as an expression that comes to the value.
+            result.Ours += Pick(0, 2) == 0 ? ExpressionFor(value) : Notation(value);
+            // avr-as always gets the value in decimal, whatever notation or expression the
+            // workspace line used, so both sides stand for the same number.
             result.Assembly += std::string("\t") + form.Directive + " " + std::to_string(value) + "\n";
         }
         return result;
@@ -107,6 +111,44 @@
         char text[40];
         if (Pick(0, 1)) std::snprintf(text, sizeof text, "%s$%llX", sign, magnitude);
         else std::snprintf(text, sizeof text, "%s%llu", sign, magnitude);
+        return text;
+    }
+
+    // Writes the value as a further term of a sum; Notation gives the minus of a negative one.
+    std::string Term(std::int64_t value) { return value < 0 ? Notation(value) : "+" + Notation(value); }
+
+    // Writes the value as two numbers added or subtracted: 300 as "100+200" or "1000-700".
+    std::string Sum(std::int64_t value) {
+        // The first number is bounded so that both stay within plus or minus 0xFFFFFFFF.
+        const std::int64_t widest = 0xFFFFFFFF;
+        const std::int64_t first = Pick(0, std::min(widest, value + widest));
+        std::string text = Notation(first);
+        text += Term(value - first);
+        return text;
+    }
+
+    // Writes the value as an expression of one of three shapes, without blanks, as a blank would
+    // end it. Each operand is appended by itself, which fixes the order of the random draws.
+    std::string ExpressionFor(std::int64_t value) {
+        const std::int64_t factor = Pick(2, 9);
+        // Both truncate toward zero, so quotient * factor + remainder is the value for any sign.
+        const std::int64_t quotient = value / factor;
+        const std::int64_t remainder = value % factor;
+        const std::int64_t shape = Pick(0, 2);
+        if (shape == 0) return Sum(value);
+        std::string text;
+        if (shape == 1) {
+            // The product comes last, so precedence matters: 300 as "3+33*9".
+            text += Notation(remainder);
+            text += Term(quotient);
+            text += "*" + Notation(factor);
+        } else {
+            // 300 as "9*(40-7)+3". The factor leads, since a bracket after a string could be
+            // taken for the name of a character table.
+            text += Notation(factor);
+            text += "*(" + Sum(quotient) + ")";
+            text += Term(remainder);
+        }
         return text;
     }
 
